`Recorder::stream` should give the bytes that were sent, but for USB text it often does not. An ESC in the text is recorded as `\x1B`, and the stream then reports the three characters `x`, `1` and `B` instead of the byte 1B. A backslash that is ordinary text disappears, and one at the end of the text turns into a quote. Please make `stream` give back the control characters that `quoted` escapes, and keep a backslash that begins none of those escapes. The recorded lines must read exactly as today, because tests compare them as text.

The timeline stores a USB text call as a line of the form `usb text "..."`, where the part in quotes comes from `quoted`. `Recorder::stream` has to undo that quoting to get the bytes back. The two functions should therefore be inverses of each other, but today each one has its own idea of what an escape is, and the two ideas do not match.

`quoted` writes four kinds of escape: `\r` for CR, `\n` for LF, `\"` for a quote, and `\x` with two hex digits for any other code below 0x20 and for 0x7F. The loop in `stream` knows fewer. When it meets a backslash, it takes the next character, turns `r` into 0x0D and `n` into 0x0A, and pushes anything else as that character itself. That is right for the quote, but wrong for the `\x` form, because `x` is pushed as a letter and the two digits follow as ordinary text.

Take a USB text of ESC, `@` and `A`. The recorded line is `usb text "\x1B@A"`. The present loop yields `78 31 42 40 41`, which is five bytes for a text of three. With the new decoding the same line yields `1B 40 41`. A test that compares a stream with the command bytes it expects would fail here even though the code under test sent the right thing, and a test that looks for a stray byte could be misled in the other direction.

The second fault concerns the backslash itself. `quoted` does not escape it, so a text of `a`, backslash, `b` is recorded as `usb text "a\b"`. The present loop treats that backslash as the start of an escape and drops it, giving `61 62`. The new code gives `61 5C 62`. The end of the text is worse: for `a` followed by a backslash, the loop steps past the backslash onto the closing quote and pushes that, so the result is `61 22` where `61 5C` was sent.

The obvious cure for the backslash is to have `quoted` double it, which would make the quoting fully reversible. I decide against that. The recorder uses `quoted` for messages, field changes and status texts as well as for USB text, and tests compare those lines literally. Doubling backslashes would alter recorded text for the sake of one reader of it, so the writing side keeps its output and the reading side has to become exact.

I also do not want to teach the loop in `stream` about `\x` by hand, as one more branch beside the `r` and `n` cases. That would leave two separate descriptions of the same format, which is how the mismatch arises in the first place. Instead `escapeOf` states once what is written for a character, and returns an empty string for a character that is written as it is. `quoted` uses it directly, and the decoder gets its knowledge from the same function.

For the decoder, `escapes` runs `escapeOf` over the codes below 0x80 and keeps each escape that is not empty, together with its byte. Codes from 0x80 up need no entry, since `escapeOf` never escapes them. `unescaped` then checks at each position whether one of these escapes starts there. If so, it pushes the byte and skips the whole escape; otherwise it pushes the character and moves on by one. No escape is a prefix of another, so the order of the list does not matter.

Deriving the list this way also makes the decoder strict, which helps with the ambiguity that an unescaped backslash leaves. If somebody sends the four characters `\x41`, `quoted` records them unchanged, because it writes a capital A as plain `A`. A general hex parser would turn them into 0x41. Here `\x41` is not among the escapes that can be written, so the result is `5C 78 34 31`, which is what was sent. The same holds for `\x0D`, since CR is always written as `\r`, and for lower-case digits such as `\x1b`.

One ambiguity remains, and I accept it. A text that really contains a backslash followed by the letter `r` produces the same line as a text with a CR, and no reader of the line can tell them apart. The present loop reads it as 0x0D and the new code does too. Removing that case would require a different recorded form, which I have ruled out above.

The closing quote needs care, because a final backslash and the quote after it look just like an escaped quote. `sentBytes` therefore cuts the closing quote off before it hands the text to `unescaped`, so a backslash at the end has nothing after it to combine with. Serial writes and `usb byte` lines still go through `unhex` with the same three prefixes, and any other line contributes no bytes. With the work per line in its own function, `stream` is reduced to walking the range and joining the bytes, and the clamp on `last` stays where it is.

Speed is not a concern. Trying some three dozen short escapes at each character is more work than a single comparison, but it applies only to USB text lines, which are probably short. Benchmarks switch recording off, so there are no lines to decode in them. The list is built once, in a function-local static, so there is no dependence on the initialisation order of other static data in the tests.

A test should pin the round trip through `usb.sendText` and `stream`. It should cover ESC, NUL and 0x7F, CR LF, a quote, a backslash in the middle and at the end of a text, and the literal characters `\x41`. One check that `quoted` still gives `\x1B` for ESC and leaves a backslash single would guard the recorded form. Existing expectations on streams made of serial lines or `usb byte` lines should hold unchanged; an expectation that had taken in the wrong USB text bytes would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Helpers over the recorder's timeline: bytes to and from hex text, quoting, lookups and filters
- * by prefix, and rebuilding the sent byte stream from serial and USB lines. Also temporary
- * folders, whole-file reads and writes, and 1-bit bitmap files.
+ * Helpers over the recorder's timeline: bytes to and from hex text, quoting and undoing it,
+ * lookups and filters by prefix, and rebuilding the sent byte stream from serial and USB lines.
+ * Also temporary folders, whole-file reads and writes, and 1-bit bitmap files.
  */
 #include "support/Recorder.h"
 
@@ -11,8 +11,73 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace printbench::testkit {
+
+namespace {
+
+// What quoted() writes for `c` when it does not write the character itself; "" when it does. A
+// backslash is written as it is, so recorded lines keep it single.
+std::string escapeOf(char c)
+{
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '"': return "\\\"";
+    default: break;
+    }
+    // Other control characters become \x and two hex digits, so ESC (0x1B) becomes \x1B.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F ? "\\x" + hex({&u, 1}) : std::string();
+}
+
+struct Escape {
+    std::string text;
+    std::uint8_t byte;
+};
+
+// Every escape quoted() can write, with the byte it stands for; none is the start of another.
+const std::vector<Escape>& escapes()
+{
+    static const std::vector<Escape> all = [] {
+        std::vector<Escape> found;
+        for (int b = 0; b < 0x80; ++b)
+            if (std::string text = escapeOf(static_cast<char>(b)); !text.empty())
+                found.push_back({std::move(text), static_cast<std::uint8_t>(b)});
+        return found;
+    }();
+    return all;
+}
+
+// The bytes of what stands between the quotes of quoted(), escapes undone. A backslash that
+// starts none of the escapes is a character of the text: "\x41" stays four characters, since
+// quoted() writes A as it is.
+std::vector<std::uint8_t> unescaped(std::string_view text)
+{
+    std::vector<std::uint8_t> out;
+    while (!text.empty()) {
+        const auto it = std::ranges::find_if(escapes(), [&](const Escape& e) { return text.starts_with(e.text); });
+        const bool escaped = it != escapes().end();
+        out.push_back(escaped ? it->byte : static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(escaped ? it->text.size() : 1);
+    }
+    return out;
+}
+
+// The bytes that one line of the timeline sent; none for a line that is no serial write and no
+// USB send.
+std::vector<std::uint8_t> sentBytes(const std::string& line)
+{
+    for (const std::string_view prefix : {"serial text ", "serial bytes ", "usb byte "})
+        if (line.starts_with(prefix)) return unhex(line.substr(prefix.size()));
+    constexpr std::string_view usbText = "usb text \"";
+    if (!line.starts_with(usbText)) return {};
+    // Without the closing quote, which a backslash at the end of the text would seem to escape.
+    return unescaped(std::string_view(line).substr(usbText.size(), line.size() - usbText.size() - 1));
+}
+
+} // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes)
 {
@@ -37,11 +102,9 @@
 {
     std::string out = "\"";
     for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        // Other control characters become \x and two hex digits, so ESC (0x1B) becomes \x1B.
-        if (c == '\r' || c == '\n' || c == '"') out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\\"";
-        else if (u < 0x20 || u == 0x7F) out += "\\x" + hex({&u, 1});
-        else out += c;
+        const std::string escape = escapeOf(c);
+        if (escape.empty()) out += c;
+        else out += escape;
     }
     return out + "\"";
 }
@@ -65,17 +128,8 @@
 {
     std::vector<std::uint8_t> bytes;
     // `last` is clamped to the timeline, so the default SIZE_MAX means up to the end.
-    for (std::size_t i = first; i < std::min(last, timeline.size()); ++i) {
-        const std::string& line = timeline[i];
-        for (const std::string_view prefix : {"serial text ", "serial bytes ", "usb byte "})
-            if (line.starts_with(prefix)) std::ranges::copy(unhex(line.substr(prefix.size())), std::back_inserter(bytes));
-        if (line.starts_with("usb text \""))  // the quoted text, escapes undone
-            for (std::size_t k = 10; k + 1 < line.size(); ++k) {
-                const bool escaped = line[k] == '\\';
-                const char c = escaped ? line[++k] : line[k];
-                bytes.push_back(escaped && c == 'r' ? 0x0D : escaped && c == 'n' ? 0x0A : static_cast<std::uint8_t>(c));
-            }
-    }
+    for (std::size_t i = first; i < std::min(last, timeline.size()); ++i)
+        std::ranges::copy(sentBytes(timeline[i]), std::back_inserter(bytes));
     return hex(bytes);
 }
 
